When a scripted step cancels a modal form with a plain reject, ShowModal reports mrOk, so the program carries on as if the user had accepted. A form closed by its steps should give its own result, and a reused form must not answer with the result of an earlier showing.

After the steps have run, ShowModal hides the form if it is still visible, lets a "=" step win, and otherwise returns dialog.result(), with 0 replaced by mrOk. That replacement suits a form the steps only filled in and left open, where OK is the sensible default. However, 0 is also QDialog::Rejected, the value reject() leaves behind, so a form that was cancelled cannot be told apart from one that was never closed. The header describes the default as the form's own result once closed, else OK, and the present return does not keep to that.

What separates the two cases is whether the form is still visible when the steps end, and that has to be read before hide() is called. I keep this in a local and return dialog.result() as it stands when the form is already closed. Asking scripts to add "=2" after every cancel click would only move the problem into the scripts, and would hide a cancel button wired to the wrong outcome. Turning 0 into mrCancel would also be wrong, because exec itself returns 0 after a reject and callers should receive the same value here.

There is a second way to get a wrong result. The form is opened with show(), which, unlike exec, does not clear the result. If the same dialog object is closed with mrCancel and later shown again for a block that leaves it open, the old 2 is still there and is returned instead of mrOk. Clearing the result before show() matches exec, and a result set by the show handlers or by a step still counts because it comes later.

With a block that clicks a button calling reject(), result() is 0 and ShowModal returns 1 today; it will return 0. A button calling done(mrCancel) gives 2 both before and after. A form left open with no result still gives 1, and a "=" step still overrides everything. Tests should pin down the reject case, the form left open, and a dialog shown twice. Any script that clicks a rejecting button and relies on OK will now have to say "=1", which I think is right.

@@ -254,7 +254,10 @@
             // step may open a box or another form, which must find the next entry at the head.
             const std::vector<std::string> passi = std::move(voci_.front().passi);
             voci_.pop_front();
-            // Shown as its exec shows it (its show handlers fill it), then the steps.
+            // Shown as its exec shows it (its show handlers fill it), then the steps. As in exec
+            // the result is cleared first, or a form used before would still carry the one of its
+            // last showing.
+            dialog.setResult(mrNone);
             if (!dialog.testAttribute(Qt::WA_ShowModal))
                 dialog.setWindowModality(Qt::ApplicationModal);
             dialog.show();
@@ -266,11 +269,16 @@
             for (const std::string& passo : passi)
                 if (vivo) Passo(dialog, passo, risultato);
             if (!vivo) return risultato.value_or(mrOk);
-            if (dialog.isVisible()) dialog.hide();
-            // A "=" step wins over what the form itself set. Without one, a result of 0 counts as
-            // mrOk, so a script that wants another outcome from such a form must state it.
+            // A form no longer visible was closed by its steps. This is read before the hide,
+            // after which every form would look closed.
+            const bool chiusa = !dialog.isVisible();
+            if (!chiusa) dialog.hide();
+            // A "=" step wins over what the form itself set.
             if (risultato) return *risultato;
-            return dialog.result() != 0 ? dialog.result() : static_cast<int>(mrOk);
+            // A closed form gives its own result, even the 0 that reject() leaves. One left open
+            // counts as accepted, unless it has set a result of its own.
+            if (chiusa || dialog.result() != mrNone) return dialog.result();
+            return mrOk;
         }
         // A form that is not next in the short list is cancelled without being shown, and the list
         // stays as it was for the form it waits for.
